Cloud saves cannot sync on a device whose clock is wrong. Requests to the Cognito Sync service are stamped and signed with the device's own time, and the service refuses a signature whose stamp is too far from its clock. The player then gets a failed sync every time until the device's clock is set right. When the service refuses a signature and its answer shows that our stamp was well off, the request should go through with the service's time instead, and later requests should use that time from the start. Other refusals should reach the caller as they do today.

Send() builds the request options and signs them with SigV4Signer, passing SigV4Signer::AmzDate(std::chrono::system_clock::now()) as the stamp. That is the device's own clock, taken as it stands. Signature Version 4 puts the stamp into the signed data, and the service compares it with its own time, so a device that is twenty minutes slow produces a correct signature that is still refused.

The present callback hands the outcome of ParseAnswer() straight to cb, so the refusal arrives as an ordinary failure. CognitoDataset starts over when another device wrote in between, which is the conflict case, and a refused signature is not one. Trying again later would not help either, because the next request would be stamped by the same clock.

The answer already holds what is needed to recover. HTTP answers normally carry a Date header with the service's time, and HttpRequest::header() reads headers by name. The error name says that the signature was refused, and the Date header says whether time was the reason. I want both signs before I act. The name alone is not enough, since InvalidSignatureException also covers a wrong key or a badly built canonical request. The date alone is not enough either, since a device with a wrong clock can be refused for quite different reasons.

So I add a check that takes the error name, the Date header and the moment used for signing. It accepts only five names: InvalidSignatureException, SignatureDoesNotMatch, RequestExpired, RequestInTheFuture and RequestTimeTooSkewed. It then requires the service's time to be more than four minutes from the stamp. The service's own limit is about five minutes, so four minutes also catches a stamp that was close to that limit when it was sent.

Take a device that shows 09:40:00 on 4 March 2025 when the real time is 10:00:00. Today the stamp is 20250304T094000Z, the service answers 403 with InvalidSignatureException, and cb receives ok false with that error name. With the change, suppose the answer comes one second later with the date Tue, 04 Mar 2025 10:00:01 GMT. The distance to the stamp is 1201 seconds, which is above 240. The correction becomes 1200 seconds, and the second request is stamped 20250304T100001Z if it is signed within that same second. The callback then receives the outcome of the second request.

Now take a device with a correct clock and a signature refused for another reason. The Date header is a second or so from the stamp, the check returns false, and cb gets the same InvalidSignatureException result as today, after one request. A clock that is three minutes slow gives 180 seconds, which is also within the tolerance, so that request is not repeated either.

The correction is measured against the device's clock when the answer is read, not against the moment of signing. A slow answer would otherwise add its travel time to the correction. The decision to send again still compares the service's date with the signing moment, because that is the stamp the service judged. If two requests are under way with the old stamp, each is therefore recognised as mis-stamped, even when the other one has already updated the correction.

The correction has to outlive the request, or every later call would be refused once before it succeeds. I keep it as a variable local to this source file. It describes the device and not one client, so a second client may benefit from it as well. HTTP callbacks run on the main thread, so it needs no lock. If the player sets the clock right during the session, the old correction makes the next stamp wrong, the service refuses it, and the same path computes a new correction close to zero.

Sign() adds headers such as X-Amz-Date and Authorization to the options it is given. Signing the same object twice could leave two stamps in it. I therefore keep the unsigned options together with the signer in a small lambda that copies the options for each signing. The URL, method and body stay identical between the two requests, and only the stamp and what depends on it differ.

The second request is sent at most once. Its callback passes the answer to cb without consulting the check, so a service with an erratic clock cannot cause a loop. Repeating a POST deserves a thought, because UpdateRecords() changes data. The repeat happens only after the service has refused the signature, which means that it has not applied the patches, and a patch cannot be applied twice this way.

The response callback now uses the client, since it puts the second request into inFlight_. That is safe because the destructor calls Cancel() on every request in inFlight_, and Cancel() drops the callback. The second request goes into the same list and is cancelled in the same way. The HttpClient pointer is safe to capture too, because the callback always runs from inside that client's Step, and Send() on it never calls back before the next Step.

Reading the date needs some care, as the text comes from outside. I use sscanf with a width on every field and require the closing GMT. I then check the month name, the ranges of the time fields and the calendar date through std::chrono::year_month_day. Years outside 2000 to 2199 are refused, since system_clock commonly counts nanoseconds in 64 bits and cannot hold much later dates. A missing or malformed header gives no time, and the caller then receives the original refusal.

One alternative is to send again after any 403, but that would repeat requests which have no chance of passing. Another is to ask the service for its time before the first request, which costs every player a round trip for a rare fault. Learning from the refusal costs nothing on a device with a good clock. ParseAnswer() keeps its results, so its callers and CognitoDataset need no change. The difference they can notice is that a mis-stamped request takes two round trips before its callback runs.

A test can use the HttpClient stand-in. It should answer the first request with InvalidSignatureException and a Date an hour away, and the second with a JSON object. It should expect two requests, stamps about an hour apart, equal bodies and one successful callback. Further cases are a refusal with a current Date, one without a Date, and two refusals in a row, which must end after the second request. Because the correction lasts for the whole process, such a test should finish with a refusal that carries the real time, so that later tests start with a correction near zero.

@@ -1,14 +1,20 @@
 /*
  * Turns dataset operations into signed HTTP requests and their answers into CognitoSyncResult. A
  * request first waits in WithCredentials(), then Send() builds, signs and sends it, and
- * ParseAnswer() reads the reply for the callback. Datasets are created on demand and live as long
+ * ParseAnswer() reads the reply for the callback. When the service refuses a signature because the
+ * device's clock is wrong, Send() learns the service's time from the answer, signs the request
+ * again and sends it once more. Datasets are created on demand and live as long
  * as the client, sharing its store. Since they and the pending callbacks point back into the
  * client, the destructor cancels requests and clears the alive_ flag.
  */
 #include "platform/aws/CognitoSyncClient.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "engine/app/Paths.h"
@@ -23,6 +29,74 @@
 
 namespace zv {
 
+namespace {
+
+using SystemTime = std::chrono::system_clock::time_point;
+
+// The service refuses a stamp that is about five minutes or more from its own clock. This is a
+// little less, so that a stamp close to that limit counts as wrong too.
+constexpr std::chrono::minutes kClockTolerance{4};
+
+// What to add to the device's clock to get the service's. It describes the device and not one
+// client, so it is kept for the whole process. Only the main thread uses it.
+std::chrono::seconds clockOffset{0};
+
+SystemTime ServiceNow() {
+    return std::chrono::system_clock::now() + clockOffset;
+}
+
+// Reads a Date header ("Tue, 04 Mar 2025 10:00:00 GMT"); none when it is absent or malformed.
+std::optional<SystemTime> ParseHttpDate(const std::string& text) {
+    static constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    int day = 0, year = 0, hour = 0, minute = 0, second = 0;
+    char month[4] = {};
+    int end = 0;  // stays 0 unless the text matches up to and including "GMT"
+    std::sscanf(text.c_str(), "%*3s, %2d %3s %4d %2d:%2d:%2d GMT%n", &day, month, &year, &hour,
+                &minute, &second, &end);
+    if (end == 0) return std::nullopt;
+    const std::string_view name(month);
+    const auto at = kMonths.find(name);
+    if (name.size() != 3 || at == std::string_view::npos || at % 3 != 0) return std::nullopt;
+    // Much later years do not fit the system clock.
+    if (year < 2000 || year > 2199 || day < 1) return std::nullopt;
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60)
+        return std::nullopt;
+    const std::chrono::year_month_day date{
+        std::chrono::year(year), std::chrono::month(static_cast<unsigned>(at / 3 + 1)),
+        std::chrono::day(static_cast<unsigned>(day))};
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+           std::chrono::seconds(second);
+}
+
+// The error names a wrong stamp can give. Some of them have other causes as well.
+bool MayBeClockError(const std::string& error) {
+    static constexpr std::string_view kNames[] = {
+        "InvalidSignatureException", "SignatureDoesNotMatch", "RequestExpired",
+        "RequestInTheFuture", "RequestTimeTooSkewed"};
+    return std::find(std::begin(kNames), std::end(kNames), error) != std::end(kNames);
+}
+
+// True when a request signed for `signedAt` was refused because of its stamp. The offset is then
+// set from the answer's Date header, and signing again for ServiceNow() can succeed.
+bool CorrectClock(const std::string& error, const std::string& dateHeader, SystemTime signedAt) {
+    if (!MayBeClockError(error)) return false;
+    const std::optional<SystemTime> serviceTime = ParseHttpDate(dateHeader);
+    if (!serviceTime || std::chrono::abs(*serviceTime - signedAt) <= kClockTolerance) return false;
+    // Measured from now and not from `signedAt`, which would count the answer's travel time.
+    clockOffset = std::chrono::round<std::chrono::seconds>(*serviceTime -
+                                                           std::chrono::system_clock::now());
+    return true;
+}
+
+CognitoSyncResult ReadAnswer(const HttpRequest& r) {
+    // An empty transport error makes ParseAnswer() judge by status and body.
+    return CognitoSyncClient::ParseAnswer(r.status(), r.header("x-amzn-ErrorType"), r.body(),
+                                          r.ok() ? "" : r.error());
+}
+
+}  // namespace
+
 CognitoSyncClient::CognitoSyncClient(CognitoCredentials& credentials, std::string region,
                                      std::string endpoint, const std::string& storePath)
     : credentials_(credentials),
@@ -43,7 +117,8 @@
 }
 
 // The flag is cleared before anything is cancelled or destroyed. A credentials callback holds only
-// a weak pointer to it, and that pointer does not expire until the members go.
+// a weak pointer to it, and that pointer does not expire until the members go. The callbacks of
+// requests use the client without asking the flag, because Cancel() drops them.
 CognitoSyncClient::~CognitoSyncClient() {
     *alive_ = false;
     for (auto& r : inFlight_)
@@ -86,6 +161,7 @@
     }
     // A 2xx answer whose body is not a JSON object ends up here too.
     AwsServiceError e = AwsServiceError::Parse(status, errorTypeHeader, body);
+    // Send() goes by this name when it looks for a refusal caused by the device's clock.
     result.error = e.name;
     // Push() decides on a retry by this name, so a bare 409 has to carry it as well.
     if (result.error.empty() && status == 409) result.error = "ResourceConflictException";
@@ -110,17 +186,30 @@
     options.body = std::move(body);
     if (method == HttpMethod::Post) options.headers = {{"Content-Type", "application/json"}};
     // Signing comes last because the signature covers the method, URL, headers and body; changing
-    // any signed part afterwards would make the service reject the request.
-    SigV4Signer(credentials, region_, "cognito-sync")
-        .Sign(options, SigV4Signer::AmzDate(std::chrono::system_clock::now()));
+    // any signed part afterwards would make the service reject the request. Each signing works on
+    // a copy, since Sign() adds headers and a second one must not start from those of the first.
+    auto signedFor = [signer = SigV4Signer(credentials, region_, "cognito-sync"),
+                      options = std::move(options)](SystemTime when) {
+        HttpRequestOptions request = options;
+        signer.Sign(request, SigV4Signer::AmzDate(when));
+        return request;
+    };
+    const SystemTime signedAt = ServiceNow();
     // Finished requests are cleared out whenever a new one is sent, which keeps the list from
     // growing over a long session.
     std::erase_if(inFlight_, [](auto& r) { return r->done(); });
-    inFlight_.push_back(http->Send(std::move(options), [cb](const HttpRequest& r) {
-        // An empty transport error makes ParseAnswer() judge by status and body.
-        cb(ParseAnswer(r.status(), r.header("x-amzn-ErrorType"), r.body(),
-                       r.ok() ? "" : r.error()));
-    }));
+    inFlight_.push_back(http->Send(
+        signedFor(signedAt), [this, http, cb, signedFor, signedAt](const HttpRequest& r) {
+            const CognitoSyncResult result = ReadAnswer(r);
+            if (!CorrectClock(result.error, r.header("Date"), signedAt)) {
+                cb(result);
+                return;
+            }
+            // Only once: the second answer goes to the callback whatever it says.
+            inFlight_.push_back(
+                http->Send(signedFor(ServiceNow()),
+                           [cb](const HttpRequest& again) { cb(ReadAnswer(again)); }));
+        }));
 }
 
 void CognitoSyncClient::WithCredentials(Callback cb,
@@ -161,7 +250,8 @@
                            {"DeviceId", storage_.DeviceId()},
                            {"RecordPatches", patches}};
     // The body is turned into text now, because `patches` is a reference to the caller's variable,
-    // which may be gone when the credentials arrive.
+    // which may be gone when the credentials arrive. If Send() has to sign again for a wrong clock,
+    // it sends this same text; the refused request changed nothing, so no patch applies twice.
     WithCredentials(std::move(cb),
                     [this, dataset, body = body.dump()](const AwsCredentials& c, Callback cb) {
                         Send(c, HttpMethod::Post, DatasetPath(dataset), "", body, std::move(cb));
